Writing a tracks array to a sequence or a track also takes over tracks that sit in another sequence's or track's list, and that other list loses them without any sign. A script author then finds tracks missing from an asset they never wrote to. Each such move should show on the diagnostics console, naming the track, its former owner and its new owner. The resulting lists must stay as they are.

TrackList_Write calls Track_LeaveList for each written track that was not in the present list, then links the tracks into the new one. Track_LeaveList returns void, so the write never learns whether the track came out of somebody's list or was free. A track has a single pair of list links, so leaving the former list is correct and has to stay. What is missing is any trace of it: assigning one sequence's tracks to another empties the first one silently.

The owner is already known at the right moment. The unlinking code has `owned` and `list` at hand when it fixes the list's end, so I want it to hand back `list.owner`, or null when no owner was found. Looking the owner up separately in TrackList_Write would repeat a search that is probably not cheap, since an owner may have to be sought among all objects. Track_LeaveList is declared in the header as returning void, so it keeps that signature and becomes a thin wrapper around a file-local LeaveList that returns the owner. I also don't want to print inside the unlinking itself: Track_LeaveList is public, and another caller may unlink a track for reasons that have nothing to do with a script's write.

View_Print is the console channel the sequence views already have, and it raises nothing towards the script, which suits a write that succeeds. An error would be wrong here because moving a track is allowed. Names can be null, both for sequences and for tracks, so a small helper turns a null name into an empty string before it reaches `%s`. I also print the track's id, because names need not be unique or even present. I end the format with a newline, as for a plain printf-style call; whether View_Print adds one itself still has to be checked.

Take sequence "A" holding "body" (id 4) and "arm" (id 5), and an empty sequence "B". Writing A's tracks to B today leaves A empty, B with both, and the console silent. With the change the lists end up the same, and the console shows `Track "body" (id 4) moves from the tracks of sequence "A" to those of sequence "B"`, then the same line for "arm" with id 5. Writing B's own two tracks back in reverse order prints nothing, because both are in `present` and are skipped.

A test should pin down those two cases, plus a freshly made track that no list holds: LeaveList returns null for it, so no line appears. It should also move a child from one track to another, where both owners read as "track", and include an unnamed owner, which prints as empty quotes. In each case the order of the new list and the remainder of the old one should be checked too, since neither may change.

@@ -66,7 +66,23 @@
     View_GiveObjects(result, tracks.data(), int32_t(tracks.size()), index, kViewIndexMessage);
 }
 
-void Track_LeaveList(CSequenceBaseTrack* track)
+namespace {
+
+// What console lines call a sequence or a track: its kind, and its name (empty when it has none).
+const char* KindText(const ZqObjectBase* obj)
+{
+    return obj->m_kind == OBJECT_KIND_SEQUENCE ? "sequence" : "track";
+}
+
+const char* NameText(const ZqObjectBase* obj)
+{
+    const char* name = obj->m_kind == OBJECT_KIND_SEQUENCE ? static_cast<const CSequence*>(obj)->m_pName
+                                                           : static_cast<const CSequenceBaseTrack*>(obj)->m_pName;
+    return name ? name : "";
+}
+
+// Track_LeaveList, giving the owner of the list the track was in; null when no owner held it.
+ZqObjectBase* LeaveList(CSequenceBaseTrack* track)
 {
     CSequenceBaseTrack* head = track;
     while (head->m_pPrev)
@@ -87,6 +103,14 @@
     else if (owned && *list.last == track)
         *list.last = prev;
     track->m_pPrev = track->m_pNext = nullptr;
+    return owned ? list.owner : nullptr;
+}
+
+} // namespace
+
+void Track_LeaveList(CSequenceBaseTrack* track)
+{
+    LeaveList(track);
 }
 
 void TrackList_Write(const TrackListRef& list, const RValue* value, int32_t index)
@@ -113,9 +137,15 @@
     *list.first = *list.last = nullptr;
     View_DeleteLeftOut(present.data(), int32_t(present.size()), objects);
 
-    for (CSequenceBaseTrack* track : tracks)
-        if (std::find(present.begin(), present.end(), track) == present.end())
-            Track_LeaveList(track);
+    for (CSequenceBaseTrack* track : tracks) {
+        if (std::find(present.begin(), present.end(), track) != present.end())
+            continue;
+        // The former owner loses the track though the script never wrote to it: say so.
+        if (const ZqObjectBase* former = LeaveList(track))
+            View_Print("Track \"%s\" (id %d) moves from the tracks of %s \"%s\" to those of %s \"%s\"\n",
+                       NameText(track), track->m_trackId, KindText(former), NameText(former), KindText(list.owner),
+                       NameText(list.owner));
+    }
     for (CSequenceBaseTrack* track : tracks) {
         track->m_pPrev = *list.last;
         if (*list.last) {
